The fixed-bins search is documented to accept a packing of the instance in any number of bins as its start, and to leave it untouched when it fails. The tests only ever hand it nothing or first fit decreasing's packing, so a mistake with any other start would go unnoticed. Extend the tests to also start from best fit decreasing's packing and from one bin per item, and to include starts that already fit the bins asked for. Check that the search either packs validly or keeps what it was given, and that no packing means best fit decreasing.

The contract of `pack_into_bins` has two halves that concern its last argument. On entry, a packing of the instance in any number of bins is where the search starts, and an empty one makes it start from best fit decreasing. On exit, the argument holds the new packing when the function returns true, and is as it was when the function returns false. The present tests exercise a narrow part of this.

`RefusesFewerBinsThanTheItemsFill` copies first fit decreasing's packing, asks for `bound - 1` bins and checks that the copy is unchanged. The check on small instances with `optimum - 1` does the same. The test of small budgets loops over two starts, an empty vector and first fit decreasing's packing. The edge test and the random test declare an empty `packing` and never give a start at all.

That leaves two kinds of start without cover here. One is a start with far more bins than asked for, which puts most of the items outside the kept bins. The other is a start that already fits the bins asked for, where there is nothing to search. Both are ordinary inputs under the contract, and both are places where code that sorts out which bins to keep could drop or repeat an item.

An example makes the difference concrete. Take bins of 10 and the sizes 4, 4, 3, 3, 3, 3, which fit two bins as 4 + 3 + 3 twice. First fit decreasing gives 4 + 4, then 3 + 3 + 3, then 3, so the start the present loops use has three bins. One bin per item gives six bins, each a single pair of a kind and the count 1. Asked for two bins, the search must either turn those six into two valid bins or hand the same six back.

I want one function that lists the starts, so that the tests agree on what a start is. `startsOf` returns four: nothing, first fit decreasing, best fit decreasing and one item per bin, each with a label for failure messages. Repeating a braced list of vectors in each test, as the budget test does now, would work, but the lists would drift apart and a failure would not say which start caused it.

I also want the rule that holds for any start written once. `packsFrom` copies the start into the caller's vector, runs the search, and checks the outcome. When the search returns true, the result must pass `packing_problem_within` for the bins asked for, and when it returns false, the vector must equal the start. It also checks that the steps spent and the steps left add up to what they were before, which the budget class keeps true as long as every share is handed back and no steps are granted.

What I must not assert is that the search succeeds from every start. The contract allows it to run out of steps, and how many steps it needs from one item per bin on a large instance is not something the header promises. So the broad test, `PacksOrKeepsWhateverItStartsFrom`, accepts either outcome and insists only on validity, on the untouched start, on the sum of the steps and on repeatability. It runs each start twice with `budget / 10` steps and compares the outcome, the packing and the steps left, because the same input and budget must give the same answer.

One stronger statement does follow from the header. If an empty packing starts the search from best fit decreasing, then passing best fit decreasing's own packing must lead to the same result, because the choices are seeded by the instance. `StartsFromBestFitWhenGivenNone` compares the two packings. I do not compare the steps there, since a search that builds its own start could reasonably charge for building it, and the header does not rule that out.

For the refusal test, the expectation is the same from all four starts. `bound` is the continuous bound, so `bound - 1` bins cannot hold the total, and the answer must be false with the start intact. The present lines check this for one start, and the new loop checks it for four. The equality check is not lost, because `packsFrom` makes it whenever the search returns false, and `EXPECT_FALSE` covers the other outcome.

The edge cases are a good home for starts that already fit. There I use first fit decreasing's packing and expect the same answer as `c.packs`. For that to be a meaningful case, first fit has to fit exactly when the table says the instance packs, so the test asserts this relation first. With ten items of 300 in bins of 1000, first fit decreasing gives four bins. Asked for four bins, the search gets a start that is already an answer, and asked for three, it must return false and leave the four bins alone.

I keep one item per bin out of the edge test. Its table fixes whether each case succeeds, and success from such a start within the budget is only likely, not promised. The existing edge test gets one addition of its own: when a case does not pack, `packing` must still be empty. At present the test looks at `packing` only when `c.packs` is true, so a search that wrote a partial packing before giving up would pass it.

In the random test, the count `found` is compared with a threshold of 20. If successes from the extra starts fed that count, the threshold would become easier to reach and the check weaker. So the loop over starts stands apart, before the existing search, and touches neither `found` nor the existing budget. It uses `budget / 100`, which is 200,000 steps, so that up to eight more searches per instance stay cheap.

The small instances have a known optimum from the exhaustive search, so `optimum - 1` bins must fail from any start, whatever the budget. There the loop over `startsOf` replaces the single first fit start, and 20,000 steps per search stay as they are. The budget test keeps its expectations on steps, including that none are left after a failure, and applies them to four starts instead of two. That follows from the header as well, since these instances are asked for their optimum and only running out of steps can then make the search fail.

Two comments need to follow the code. The opening comment should say that a failed search leaves its start as it was, and the comment above the budget test names only no packing and first fit's, which stops being true. Nothing else in the program is affected, because the helpers sit inside the unnamed namespace of the tests. The additional running time is bounded by the step budgets, so I expect it to be modest, though it still has to be checked on a slow build.

@@ -1,6 +1,7 @@
 // The local search for a packing into a fixed number of bins: whatever it
 // returns is a packing of exactly the instance's items within the bins'
-// capacity in at most the bins asked for, the same on every run; it finds
+// capacity in at most the bins asked for, the same on every run, and when it
+// returns none the packing it started from is as it was; it finds
 // the known optimum of instances built bin by bin and of nearly all small
 // instances, and it never claims fewer bins than the items' total needs nor
 // spends more steps than it was given; and its answers on the shared
@@ -35,6 +36,44 @@
 
 constexpr std::uint64_t budget = 20'000'000;
 
+// A packing the search is given to start from.
+struct Start {
+    const char* label;
+    std::vector<PackedBin> packing;
+};
+
+// Every item in a bin of its own: the packing with the most bins.
+std::vector<PackedBin> oneItemABin(const PackingInstance& instance) {
+    std::vector<PackedBin> bins;
+    for (std::uint32_t kind = 0; kind < instance.kinds.size(); ++kind)
+        bins.insert(bins.end(), instance.kinds[kind].count, PackedBin{{kind, 1u}});
+    return bins;
+}
+
+// No packing, the greedy ones and the one that is furthest from any answer.
+std::vector<Start> startsOf(const PackingInstance& instance) {
+    return {Start{"None", {}}, Start{"FirstFit", cut::first_fit_decreasing_bins(instance)},
+            Start{"BestFit", cut::best_fit_decreasing_bins(instance)}, Start{"OneItemABin", oneItemABin(instance)}};
+}
+
+// Searches from the start and checks what must hold from any: the search
+// packs every item into the bins or leaves the start as it was, and accounts
+// for its steps. Returns whether it packs, with what it leaves in `packing`.
+bool packsFrom(const Start& start, const PackingInstance& instance, std::uint64_t bins, cut::StepBudget& steps,
+               std::vector<PackedBin>& packing) {
+    const std::uint64_t given = steps.spent() + steps.left();
+    packing = start.packing;
+    const bool found = cut::pack_into_bins(instance, bins, steps, packing);
+    if (found) {
+        EXPECT_EQ(packing_problem_within(instance, packing, bins), "")
+            << "from " << start.label << ", " << describe(instance);
+    } else {
+        EXPECT_EQ(packing, start.packing) << "from " << start.label << ", " << describe(instance);
+    }
+    EXPECT_EQ(steps.spent() + steps.left(), given) << "from " << start.label << ", " << describe(instance);
+    return found;
+}
+
 class FixedBinsKnown : public ::testing::TestWithParam<KnownOptimum> {};
 
 TEST_P(FixedBinsKnown, FindsTheOptimumTheSameEveryTime) {
@@ -62,14 +101,38 @@
     EXPECT_EQ(packing_problem_within(c.instance, packing, c.optimum), "");
 }
 
+TEST_P(FixedBinsKnown, StartsFromBestFitWhenGivenNone) {
+    const KnownOptimum& c = GetParam();
+    std::vector<PackedBin> fromNone;
+    std::vector<PackedBin> fromBestFit = cut::best_fit_decreasing_bins(c.instance);
+    cut::StepBudget noneSteps(budget), bestFitSteps(budget);
+    ASSERT_TRUE(cut::pack_into_bins(c.instance, c.optimum, noneSteps, fromNone));
+    ASSERT_TRUE(cut::pack_into_bins(c.instance, c.optimum, bestFitSteps, fromBestFit));
+    EXPECT_EQ(fromBestFit, fromNone);
+}
+
+// A poor start may cost more steps than these, so the search need not pack
+// from each; what it answers must hold and be the same every time.
+TEST_P(FixedBinsKnown, PacksOrKeepsWhateverItStartsFrom) {
+    const KnownOptimum& c = GetParam();
+    for (const Start& start : startsOf(c.instance)) {
+        std::vector<PackedBin> packing, again;
+        cut::StepBudget steps(budget / 10), stepsAgain(budget / 10);
+        const bool found = packsFrom(start, c.instance, c.optimum, steps, packing);
+        EXPECT_EQ(packsFrom(start, c.instance, c.optimum, stepsAgain, again), found) << start.label;
+        EXPECT_EQ(again, packing) << start.label;
+        EXPECT_EQ(stepsAgain.left(), steps.left()) << start.label;
+    }
+}
+
 TEST_P(FixedBinsKnown, RefusesFewerBinsThanTheItemsFill) {
     const KnownOptimum& c = GetParam();
     const std::uint64_t bound = cut::continuous_bound(c.instance);
-    const std::vector<PackedBin> start = cut::first_fit_decreasing_bins(c.instance);
-    std::vector<PackedBin> packing = start;
-    cut::StepBudget steps(budget);
-    EXPECT_FALSE(cut::pack_into_bins(c.instance, bound - 1, steps, packing));
-    EXPECT_EQ(packing, start);
+    for (const Start& start : startsOf(c.instance)) {
+        std::vector<PackedBin> packing;
+        cut::StepBudget steps(budget);
+        EXPECT_FALSE(packsFrom(start, c.instance, bound - 1, steps, packing)) << start.label;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +166,20 @@
     EXPECT_EQ(cut::pack_into_bins(c.instance, c.bins, steps, packing), c.packs);
     if (c.packs) {
         EXPECT_EQ(packing_problem_within(c.instance, packing, c.bins), "");
-    }
+    } else {
+        EXPECT_TRUE(packing.empty());
+    }
+}
+
+// First fit decreasing packs these cases whenever they can be packed, so the
+// start is an answer already or there is none.
+TEST_P(FixedBinsEdge, AnswersTheSameFromFirstFit) {
+    const EdgeCase& c = GetParam();
+    const Start start{"FirstFit", cut::first_fit_decreasing_bins(c.instance)};
+    ASSERT_EQ(start.packing.size() <= c.bins, c.packs);
+    std::vector<PackedBin> packing;
+    cut::StepBudget steps(budget);
+    EXPECT_EQ(packsFrom(start, c.instance, c.bins, steps, packing), c.packs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +207,12 @@
         const PackingInstance instance = kelmocut::test_support::uniform_sizes(random, 150, items, 20, 100);
         const std::uint64_t bound = cut::packing_lower_bound(instance);
         for (const std::uint64_t bins : {bound, bound + 1}) {
+            // From each start with fewer steps; these do not count as found.
+            for (const Start& start : startsOf(instance)) {
+                std::vector<PackedBin> fromStart;
+                cut::StepBudget startSteps(budget / 100);
+                packsFrom(start, instance, bins, startSteps, fromStart);
+            }
             std::vector<PackedBin> packing;
             cut::StepBudget steps(budget / 10);
             if (!cut::pack_into_bins(instance, bins, steps, packing)) continue;
@@ -155,11 +237,12 @@
             ++found;
             EXPECT_EQ(packing_problem_within(instance, packing, optimum), "") << describe(instance);
         }
-        const std::vector<PackedBin> start = cut::first_fit_decreasing_bins(instance);
-        std::vector<PackedBin> fewer = start;
-        cut::StepBudget fewerSteps(20'000);
-        EXPECT_FALSE(cut::pack_into_bins(instance, optimum - 1, fewerSteps, fewer)) << describe(instance);
-        EXPECT_EQ(fewer, start) << describe(instance);
+        for (const Start& start : startsOf(instance)) {
+            std::vector<PackedBin> fewer;
+            cut::StepBudget fewerSteps(20'000);
+            EXPECT_FALSE(packsFrom(start, instance, optimum - 1, fewerSteps, fewer))
+                << "from " << start.label << ", " << describe(instance);
+        }
     }
     EXPECT_GE(found * 100, instances * 95);
 }
@@ -175,17 +258,17 @@
     return instances;
 }
 
-// With budgets from none up, from no packing and from first fit's: a search
+// With budgets from none up, from no packing, from the greedy ones and from
+// one with a bin for every item: a search
 // either packs or leaves the packing it was given, and spends no more than
 // its steps; with none it finds nothing.
 TEST(FixedBins, SpendsNoMoreThanItsStepsAndKeepsThePackingItFailsFrom) {
     for (const KnownOptimum& c : searchedInstances()) {
         ASSERT_GT(cut::best_fit_decreasing_bins(c.instance).size(), c.optimum) << c.label;
         ASSERT_GT(cut::first_fit_decreasing_bins(c.instance).size(), c.optimum) << c.label;
-        for (const std::vector<PackedBin>& start :
-             {std::vector<PackedBin>{}, cut::first_fit_decreasing_bins(c.instance)}) {
+        for (const Start& start : startsOf(c.instance)) {
             for (const std::uint64_t given : {0, 1, 10, 100, 1'000, 10'000}) {
-                std::vector<PackedBin> packing = start;
+                std::vector<PackedBin> packing = start.packing;
                 cut::StepBudget steps(given);
                 const bool found = cut::pack_into_bins(c.instance, c.optimum, steps, packing);
                 EXPECT_EQ(steps.spent() + steps.left(), given) << c.label;
@@ -195,7 +278,7 @@
                 if (found) {
                     EXPECT_EQ(packing_problem_within(c.instance, packing, c.optimum), "") << c.label;
                 } else {
-                    EXPECT_EQ(packing, start) << c.label;
+                    EXPECT_EQ(packing, start.packing) << c.label << " from " << start.label;
                     EXPECT_EQ(steps.left(), 0u) << c.label;
                 }
             }
